A generated list that brings its own dc offsets can be saved with the wrong voltages when the source already has a dc offset on its output. The voltage of each step is limited together with the offset that the source happens to have at that moment, although the list replaces that offset. A ring signal can therefore be written far below the requested level, without any message. The saved voltages of such a list should depend on the list's own offsets. Lists that leave the dc offset alone must still be limited with the present offset, because it stays on the output.

LoadGeneratedSteps empties the list and calls ResizeWithDefaults, which fills new steps with the levels of the last old step, or of InitialState when there is none. Since the step count has just been set to 0, every new step starts with the levels of InitialState. In WriteGeneratedList that is the output the source has at the moment of the build, including its dc offset.

The loop then programs each step through SetStepValue, which applies the limits. According to TransientList.h, limiting a value also keeps the ac peak plus the dc offset of the same step within 425 V. The loop sets Voltage before DcOffset, so while the voltage is being limited the step still holds the source's present offset. The generated offset arrives a few calls later, and by then a reduced voltage has already been stored. Nothing sets the voltage a second time, and nothing reports that it was cut.

A ring generator list shows the effect. Suppose the source has an offset of 400 V, and the list has volts of 0 and 80 with a dc level of 48 in both steps. At the second step the present offset leaves 25 V for the ac peak, so with a sine peak of 1.414 times the rms value, 80 V is cut to about 17.7 V. The offset then becomes 48 V, and the file holds 17.7 V on 48 V. The requested pair has a peak of about 161 V, which is well inside the limit. With the inherited offset set to 0 first, the same input stores 80 V and then 48 V.

The obvious alternative is to set DcOffset before Voltage, but that only turns the problem around. The offset would then be limited with the inherited voltage, so a source standing at 300 V would leave almost no room for it. It would also change which value gives way when a generated pair really exceeds 425 V. Today the voltage is stored first and the offset is limited with it, and I want to keep that order. Starting the offsets from 0 removes the stale value without moving any of the existing calls.

For the store itself I prefer FillValues to SetStepValue. With an offset of 0 and a factor of 0 it puts 0 into each step of the range, and it is documented as a plain store without limits. SetStepValue would also recompute slews for a value that exists only until the loop reaches the step. The DcOffsetSlew needs no extra care, because the loop sets it to TRANSIENT_SLEW_IMMEDIATE for each step whose offset it programs.

The clearing must depend on the list having dc offsets of its own. When generated.dc is empty, DcOffset is not programmed and the source keeps its present offset while the list runs. For such a list, limiting 120 V with a present offset of 400 V is correct, and the step must go on showing that offset. A count of 0 is the other case to leave alone: the single default step is not programmed by the loop, so its inherited levels should stay as they are. Both conditions fit into one flag, which the loop can use for its dc block as well.

When the source's offset is already 0, the inherited steps hold 0 before the clearing, so the result for that common case stays the same. BuildCommand.cpp calls WriteGeneratedList with the source, the list and the output path, and that call needs no change. The header promises a file equal to what the editor holds after LoadGeneratedList, so it still has to be checked whether the editor goes through this function or has the same weakness in its own loading.

A test can work on a CTransientList directly, with its limits set and an InitialState offset of 400 V. Loading volts of 0 and 80 with dc values of 48 should give exactly 80 V and 48 V in the second step. The same volts without dc values should leave 400 V in the steps and a limited voltage. A third case with 300 V and 200 V should keep the voltage and reduce the offset, which pins down the order of the two limits.

@@ -4,6 +4,10 @@
  * replaces its steps, and GeneratedListHeader takes the time span from the finished list and the
  * voltage axis from the source's limits. The header's step count therefore matches the steps just
  * loaded.
+ *
+ * New steps start from the source's present output. A dc offset that the list programs itself
+ * replaces the present one before any voltage is limited with it; an offset that the list leaves
+ * alone stays on the output, so the voltages are limited together with it.
  */
 #include "tests/GeneratedListFile.h"
 
@@ -16,6 +20,15 @@
 namespace {
 constexpr int kMaxSteps = 100;         // the editor's longest list
 constexpr double kMinimumSpan = 1e-6;  // the chart's smallest time and voltage span
+
+// Takes the source's present dc offset out of the first count steps, which have it from
+// ResizeWithDefaults. SetStepValue keeps the ac peak plus the step's dc offset within 425 V, so an
+// offset that the list is about to replace would otherwise cut the voltage set before it.
+void ClearInheritedDcOffset(CTransientList& list, int count)
+{
+    // Offset 0 and factor 0 store 0 into every step, without limits and without touching the slews.
+    list.FillValues(0, count, TransientParam::DcOffset, 0.0, 0);
+}
 } // namespace
 
 void LoadGeneratedSteps(CTransientList& list, const GeneratedTransient& generated)
@@ -26,6 +39,11 @@
     list.SetStepCount(0);
     // One default step is kept even for a count of 0, so the list never ends up empty.
     list.ResizeWithDefaults(std::max(count, 1));
+    // Without dc offsets of its own the list runs on the source's present offset, which then has
+    // to stay in the steps; the default step of an empty list is not programmed at all.
+    const bool programsDcOffset = count > 0 && !generated.dc.empty();
+    if (programsDcOffset)
+        ClearInheritedDcOffset(list, count);
     // Parameter codes 3 to 11 are first marked as not in the list; set marks each one it programs
     // as in the list again.
     for (int code = 3; code <= 11; ++code)
@@ -36,12 +54,14 @@
     };
     for (int i = 0; i < count; ++i) {
         set(i, P::Duration, generated.durations[i]);
+        // The voltage goes in before the dc offset: when the two together exceed the 425 V peak, the
+        // voltage is kept and the offset is reduced.
         set(i, P::Voltage, generated.volts[i]);
         // An empty vector means the parameter is left out; a non-empty one is indexed for every
         // step, so it needs at least count entries.
         if (!generated.slews.empty())
             set(i, P::VoltageSlew, generated.slews[i]);
-        if (!generated.dc.empty()) {
+        if (programsDcOffset) {
             set(i, P::DcOffset, generated.dc[i]);
             set(i, P::DcOffsetSlew, TRANSIENT_SLEW_IMMEDIATE);
         }
